The found-entry list exists so that picking an entry leads to the right place in the journal, but its tests cover only entry texts. Each document they offer has every position set to 0, and they offer no daily report at all. A list that kept the right text with the wrong location would go unnoticed. The tests should establish that a held entry keeps the location of the first offer of its text, both one by one and in a batch, and that documents and daily reports with the same text count as repeats of each other.

`FoundList` holds a `FoundView` per entry, which is either a `TReceiptView` or a `TReportView`, and the position fields of that view are what locate the entry in the journal model. The text is what the user reads, while the positions are what make the entry useful. The tests look only at the text side. The `View` helper builds a `TReceiptView` with seven zeros, so any two entries built from the same text are identical, and no check can tell which of them the list kept.

The gap matters most where a text is repeated exactly. In the first test the last two offers are both the empty text, the first accepted and the second refused. Suppose a faulty `Offer` returned false for the second one but still overwrote the held view with the new one. `Texts()` would return the same five strings, and the test would pass. The same blindness applies to the batch comparison, which checks `batch.Texts()` against `oneByOne.Texts()`. `OfferAll` sorts hashes to find repeats in an empty list, so picking the wrong one of several equal entries is a plausible mistake there.

The second gap is the other alternative of the variant. `View` returns a `TReceiptView`, so a daily report never passes through these offers. The header says an entry is refused when an entry with the same text is there, and it makes no distinction by kind. A document and a daily report with equal texts should therefore be repeats of each other, and the text of a held report should appear in `Texts()` like any other.

I want each offer to carry something recognisable without changing what the existing cases say about texts. A helper, `Placed`, takes a text and the offer's number and stores that number in `ReportIndex`, a field that both view types have. Odd numbers become daily reports and even numbers become documents, so both kinds go through the existing cases without a second table. A companion, `Places`, reads `ReportIndex` back from every entry in list order with `std::visit`. `View` stays as it is, because the cases that are only about growth or refusal need no location.

An alternative is to give `TReceiptView` and `TReportView` equality operators and compare whole views. That would mean changing the header for the sake of a test, and it would still need distinct positions to be worth anything. Numbering the offers is smaller, and a failure prints a list of numbers that point straight back to the offers.

With the first test numbered from 0, the two empty texts become offers 7 and 8. Under the present lines both carry zeros in every position, so keeping either one looks the same. Under the new lines offer 7 is a daily report and offer 8 is a document, and the expected list of places is 0, 1, 3, 6, 7. A list that kept the view of offer 8 would give 8 as the last value and fail. The places 1, 3 and 7 are odd, so the existing `Texts()` check now also covers the text of held daily reports.

In the batch test I build one numbered view per text and give that same view to both lists, whether it goes in through `Offer` or waits in `views` for `OfferAll`. The comparison of texts stays, and a comparison of places joins it with the same `held` message. Comparing against the one-by-one list is enough here, because the first test pins the one-by-one result to fixed numbers. Both starting states, an empty list and one that already holds entries, get the stronger check because it sits inside the loop over `held`.

`ReportIndex` alone does not show that the other positions survive, nor does it state the cross-kind rule directly. A small separate test does both. It offers a report with positions 1 to 6 and the text "0012/A", and then a document with the text "0012/a", which must be refused. It then offers a document with positions 11 to 17, followed by a report with the same text, which must be refused too. Finally it asks for each entry by its kind with `std::get_if` and compares all of its positions. The refused entries carry numbers from 21 and 31 upwards, so a value taken from one of them would be obvious.

These expectations follow from what the header promises: `Offer` appends unless the text is there, and `OfferAll` offers each entry in order. I therefore expect the list to satisfy them as it stands, with no change outside the tests. The comments above the two existing tests should mention the location as well, since that becomes part of what they check.

@@ -7,6 +7,22 @@
 
 TReceiptView View(const std::string& text) { return TReceiptView(0, 0, 0, 0, 0, 0, 0, text); }
 
+// An entry that carries its number among the offers in ReportIndex: a daily report when the
+// number is odd, a document when it is even.
+FoundView Placed(const std::string& text, int32_t place) {
+  if (place % 2 != 0) return TReportView(0, 0, 0, 0, 0, place, text);
+  return TReceiptView(0, 0, 0, 0, 0, place, 0, text);
+}
+
+// The ReportIndex of every entry, in list order.
+std::vector<int32_t> Places(const FoundList& list) {
+  std::vector<int32_t> places;
+  for (size_t i = 0; i < list.size(); ++i) {
+    places.push_back(std::visit([](const auto& view) { return view.ReportIndex; }, list[i]));
+  }
+  return places;
+}
+
 // "r12": a letter and a number.
 std::string Numbered(char letter, int number) {
   std::string text(1, letter);
@@ -14,8 +30,8 @@
   return text;
 }
 
-// One entry per text, letter case ignored (Polish letters too), in the order first offered; the
-// table grows past any size without losing an entry.
+// One entry per text, letter case ignored (Polish letters too), in the order first offered and
+// with the location of the first offer; the table grows past any size without losing an entry.
 TEST(FoundListTest, RefusesATextItHoldsInAnyLetterCase) {
   FoundList list;
   const struct {
@@ -28,11 +44,13 @@
       {"ab\xA5x", true},     {"", true},
       {"", false},
   };
+  int32_t place = 0;
   for (const auto& offer : offers) {
-    EXPECT_EQ(list.Offer(View(offer.text)), offer.added) << offer.text;
+    EXPECT_EQ(list.Offer(Placed(offer.text, place++)), offer.added) << offer.text;
   }
   EXPECT_EQ(list.Texts(),
             (std::vector<std::string>{"000001/001", "#0078/01032014", "ab\xB9", "ab\xA5x", ""}));
+  EXPECT_EQ(Places(list), (std::vector<int32_t>{0, 1, 3, 6, 7}));
 
   FoundList many;
   for (int i = 0; i < 100000; ++i) ASSERT_TRUE(many.Offer(View(Numbered('r', i))));
@@ -44,9 +62,33 @@
   EXPECT_TRUE(many.Offer(View("r1")));
 }
 
-// Offering a whole batch keeps what offering one by one keeps: the first of each text, in order,
-// letter case ignored, in an empty list and in one that holds entries already; the list then
-// goes on refusing repeats offered one at a time.
+// A document and a daily report of the same text are repeats of each other; the entry held keeps
+// its kind and every position it was offered with.
+TEST(FoundListTest, AHeldEntryKeepsItsKindAndPositions) {
+  FoundList list;
+  EXPECT_TRUE(list.Offer(TReportView(1, 2, 3, 4, 5, 6, "0012/A")));
+  EXPECT_FALSE(list.Offer(TReceiptView(21, 22, 23, 24, 25, 26, 27, "0012/a")));
+  EXPECT_TRUE(list.Offer(TReceiptView(11, 12, 13, 14, 15, 16, 17, "000012/001")));
+  EXPECT_FALSE(list.Offer(TReportView(31, 32, 33, 34, 35, 36, "000012/001")));
+  ASSERT_EQ(list.size(), 2u);
+
+  const auto* report = std::get_if<TReportView>(&list[0]);
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ((std::vector<int32_t>{report->EcrIndex, report->CardIndex, report->YearIndex,
+                                  report->MonthIndex, report->DayIndex, report->ReportIndex}),
+            (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+
+  const auto* receipt = std::get_if<TReceiptView>(&list[1]);
+  ASSERT_NE(receipt, nullptr);
+  EXPECT_EQ((std::vector<int32_t>{receipt->EcrIndex, receipt->CardIndex, receipt->YearIndex,
+                                  receipt->MonthIndex, receipt->DayIndex, receipt->ReportIndex,
+                                  receipt->ReceiptIndex}),
+            (std::vector<int32_t>{11, 12, 13, 14, 15, 16, 17}));
+}
+
+// Offering a whole batch keeps what offering one by one keeps: the first entry of each text with
+// its own location, in order, letter case ignored, in an empty list and in one that holds entries
+// already; the list then goes on refusing repeats offered one at a time.
 TEST(FoundListTest, ABatchKeepsWhatOneByOneKeeps) {
   std::vector<std::string> texts = {"ab\xB9", "x", "AB\xA5", "", "X", "y", ""};
   for (int i = 0; i < 100000; ++i) {
@@ -58,15 +100,17 @@
     FoundList batch;
     std::vector<FoundView> views;
     for (size_t i = 0; i < texts.size(); ++i) {
-      oneByOne.Offer(View(texts[i]));
+      const FoundView view = Placed(texts[i], static_cast<int32_t>(i));
+      oneByOne.Offer(view);
       if (i < held) {
-        batch.Offer(View(texts[i]));
+        batch.Offer(view);
       } else {
-        views.emplace_back(View(texts[i]));
+        views.push_back(view);
       }
     }
     batch.OfferAll(std::move(views));
     ASSERT_EQ(batch.Texts(), oneByOne.Texts()) << held;
+    ASSERT_EQ(Places(batch), Places(oneByOne)) << held;
     EXPECT_FALSE(batch.Offer(View("R99999"))) << held;
     EXPECT_TRUE(batch.Offer(View("new"))) << held;
   }
